The map panel tests check how the map looks after a click, but not that clicks are refused when they should be, and they barely cover a second opening. Please cover these cases: toolbar buttons clicked while the map is up, the close button clicked when no map is up, a refused map leaving the toolbar alone, PAUSE working again after closing, going from the Underground to the overland and back between openings, and the marker blink across a close and a reopening. A regression there would upset a game in progress. Game behaviour stays as it is.

The map borrows the whole toolbar. When it opens, the game is paused and the six toolbar buttons are switched off. When it closes, SAVE, NUM, PAUSE and EXIT come back. The present tests read this state through Toolbar(), which returns the Enabled flags of NEW, LOAD, SAVE, NUM, PAUSE and EXIT. After an opening they expect six times false, and after a closing they expect false, false, true, true, true, true.

Reading a flag is weaker than clicking the button. What protects the player is that a disabled or hidden control receives no click event. The headless game's ClickOn returns false for a control that is hidden, disabled or without a click event, so the test can ask that question directly. At present the opening test does so for one map square, imgMAP[44], but not for the buttons that could do harm, such as LOAD or EXIT.

The close button has the same gap. After a closing, and after a refused opening, the tests check that fraMAP and imgMAP2 are hidden and that timerMAP is stopped. They do not try imgMAP2 itself. If a stray click there were handled, it would probably run the closing code on a map that is not open, with its message and its sound. I want the click tried and refused.

Both cases need the same observation, so I put it in one fixture method, ExpectDead. It remembers the message, the Tag of mnuPAUSE and the number of calls on the first sound channel. It then clicks the control, expects false, and compares all three. Looking only at the return value would be shorter, but the comparison also states what refused means to the player: no text changes and no sound plays. The control's name goes into each failure message, because the method runs over several buttons.

Two small methods build on it. ExpectToolbarDead goes through the same six buttons that Toolbar() reports and finally checks that the window has not been unloaded, which is what a live EXIT would cause. ExpectMapShut holds the condition on fraMAP, imgMAP2 and timerMAP that two tests spell out today, and adds the refused click on imgMAP2. The condition is the same as before, so no existing check becomes weaker.

I considered extending Toolbar() so that it clicks the buttons instead of reading the flags. That would be wrong, because the method is also used after a closing, when four of the six buttons are live. Clicking them there would save, pause or leave the game in the middle of a check. Reading and clicking have to stay separate.

The refusal test loops over rooms 401, 500, 704, 1039 and 0. It checks the message, the sound and the Tag "Pause", but it does not check the toolbar. A refusal that switched the buttons off before noticing that the room is uncharted would pass today and leave the player without SAVE or PAUSE. I take the toolbar right after EnterRoom and compare it after the click, so the expectation is simply that nothing moved. The old condition carried the room in its own failure message. I replace that with a SCOPED_TRACE at the top of the loop body, so the other checks in the loop name the room as well.

After a closing, the flags say that PAUSE is enabled and its Tag is "Pause". It is worth one real click to show that the button and its state agree. The test clicks mnuPAUSE and expects LBLpause to be visible. If the closing left the pause state half reset, the first click would probably unpause a running game instead of pausing it, and the label would stay hidden.

The Underground test opens the map once in room 345 and closes it. Nothing after that shows what the next opening does when the hero has gone elsewhere. The panel must follow the room at each opening and must not stick to the previous panel. The new test goes from room 345 to room 12 and back to room 345. In room 12 it expects the Black Woods message, a shown fraMAP and a hidden fraUNDERGROUND. Back in room 345 it expects the Underground message and fraUNDERGROUND shown again.

Room 12 is a deliberate choice over room 45. Room 345 puts its marker on the square imgMAP[44], and room 45 uses the square at the same place. With room 45 in the middle, a stray move of the Underground marker would go unnoticed because it would land where it already was. With room 12, imgTARVOUNDER has to stay on imgMAP[44] while the overland map blinks. I do not state a square for room 12, because I would be guessing the numbering from a single room.

The same test also pins the blink phase across panels. The first tick in room 345 shows the marker. After the move to room 12, the next tick 200 ms later must hide imgTARVOLOC, and the one after that must show it. This relies on both panels sharing the single MapBlink variable, which GameState declares only once, and on the two markers blinking together.

The existing blink test has a subtler hole. Between closing and reopening it lets 1000 ms pass, which is five whole periods of 200 ms, and the closing itself probably falls on a tick. A timer that kept its old due times would therefore still tick exactly 200 ms after the reopening. The scheduler promises that switching a timer on restarts the count, but this schedule cannot tell a restarted count from a continued one.

The new case closes the map after 150 ms and reopens it at once. With a continued count, the first tick would come 50 ms after the reopening. With the restarted count it comes after 200 ms. So the test advances 199 ms and expects MapBlink and the marker's place unchanged, then advances 1 ms and expects the marker visible on imgMAP[44]. The 1000 ms wait stays in the existing test, where I also compare MapBlink before and after it. The later visibility check would miss an even number of hidden ticks, while the direct comparison reports any change of the phase.

All of this describes behaviour that the program should already have, so only the tests change. The values I expect come from the existing checks and from the rules for clicks and timers. Where I could only infer something, such as what closing does to the marker's own Visible flag, I leave it unasserted. That way, a failure in these cases points at a real change in how the map treats the game.

@@ -26,6 +26,29 @@
     return {g.mnuNEW.Enabled, g.mnuLOAD.Enabled,  g.mnuSAVE.Enabled,
             g.mnuNUM.Enabled, g.mnuPAUSE.Enabled, g.mnuEXIT.Enabled};
   }
+  // A click on the control is refused and leaves no trace: no sound, no message, no pause.
+  void ExpectDead(Control& c) {
+    const std::string message = g.lblMESSAGE.Caption;
+    const std::string tag = g.mnuPAUSE.Tag;
+    const std::size_t calls = h.mm1().calls().size();
+    EXPECT_FALSE(h.ClickOn(c)) << c.name;
+    EXPECT_EQ(g.lblMESSAGE.Caption, message) << c.name;
+    EXPECT_EQ(g.mnuPAUSE.Tag, tag) << c.name;
+    EXPECT_EQ(h.mm1().calls().size(), calls) << c.name;
+  }
+  // The six buttons of Toolbar(), clicked one after the other.
+  void ExpectToolbarDead() {
+    for (Control* b :
+         {&g.mnuNEW, &g.mnuLOAD, &g.mnuSAVE, &g.mnuNUM, &g.mnuPAUSE, &g.mnuEXIT}) {
+      ExpectDead(*b);
+    }
+    EXPECT_FALSE(g.unloaded);
+  }
+  // The map is down, its blink stands still and there is nothing to close.
+  void ExpectMapShut() {
+    EXPECT_FALSE(g.fraMAP.Visible || g.imgMAP2.Visible || g.timerMAP.Enabled());
+    ExpectDead(g.imgMAP2);
+  }
   std::vector<std::string> Sounds(std::initializer_list<const char*> names) const {
     std::vector<std::string> out;
     for (const char* n : names) out.push_back(g.GamePath + n);
@@ -45,6 +68,8 @@
   // square, so the map is refused there too.
   for (int room : {401, 500, 704, 1039, 0}) {
     EnterRoom(room);
+    SCOPED_TRACE(room);
+    const std::vector<bool> toolbar = Toolbar();
     g.lblMESSAGE.ForeColor = 0x0000FF;
     ASSERT_TRUE(h.ClickOn(g.imgMAP1));
     EXPECT_EQ(g.lblMESSAGE.Caption,
@@ -53,7 +78,8 @@
     EXPECT_EQ(g.lblMESSAGE.ForeColor, 0xFFFFFFu);
     EXPECT_EQ(h.mm1().played(), Sounds({"sounds/NO.wav"}));
     EXPECT_EQ(g.mnuPAUSE.Tag, "Pause");
-    EXPECT_FALSE(g.fraMAP.Visible || g.imgMAP2.Visible || g.timerMAP.Enabled()) << room;
+    EXPECT_EQ(Toolbar(), toolbar);
+    ExpectMapShut();
   }
 }
 
@@ -69,6 +95,7 @@
   EXPECT_TRUE(g.fraMAP.Showing());
   EXPECT_FALSE(g.fraUNDERGROUND.Visible);
   EXPECT_EQ(Toolbar(), std::vector<bool>(6, false));
+  ExpectToolbarDead();
   EXPECT_FALSE(h.ClickOn(g.imgMAP[44]));  // squares do nothing
 
   g.UiTick = 4;
@@ -80,8 +107,11 @@
   EXPECT_EQ(g.mnuPAUSE.Tag, "Pause");
   EXPECT_FALSE(g.LBLpause.Visible);
   EXPECT_EQ(g.UiTick, 0);
-  EXPECT_FALSE(g.fraMAP.Visible || g.imgMAP2.Visible || g.timerMAP.Enabled());
+  ExpectMapShut();
   EXPECT_EQ(Toolbar(), (std::vector<bool>{false, false, true, true, true, true}));
+  // PAUSE pauses again at its first click.
+  ASSERT_TRUE(h.ClickOn(g.mnuPAUSE));
+  EXPECT_TRUE(g.LBLpause.Visible);
 }
 
 TEST_F(MapPanels, UndergroundPanelCoversTheOverlandOneAndTheMarkerFindsTheRoom) {
@@ -96,6 +126,39 @@
   EXPECT_TRUE(g.imgTARVOUNDER.Showing());
   ASSERT_TRUE(h.ClickOn(g.imgMAP2));
   EXPECT_FALSE(g.fraMAP.Visible || g.fraUNDERGROUND.Visible);
+  ExpectMapShut();
+}
+
+TEST_F(MapPanels, EachOpeningShowsThePanelOfTheRoomTheHeroIsInByThen) {
+  EnterRoom(345);
+  ASSERT_TRUE(h.ClickOn(g.imgMAP1));
+  h.Advance(200);
+  ASSERT_TRUE(g.imgTARVOUNDER.Visible);
+  ASSERT_TRUE(h.ClickOn(g.imgMAP2));
+
+  // Up to the overland: the other panel, and the blink goes on from the shown phase.
+  EnterRoom(12);
+  ASSERT_TRUE(h.ClickOn(g.imgMAP1));
+  EXPECT_EQ(g.lblMESSAGE.Caption, "Tarvo opens the MAP of the Black Woods. The game is PAUSED.");
+  EXPECT_TRUE(g.fraMAP.Showing());
+  EXPECT_FALSE(g.fraUNDERGROUND.Visible);
+  ExpectToolbarDead();
+  h.Advance(200);
+  EXPECT_FALSE(g.imgTARVOLOC.Visible);
+  h.Advance(200);
+  EXPECT_TRUE(g.imgTARVOLOC.Visible);
+  // The underground marker stays where room 345 put it.
+  EXPECT_EQ(g.imgTARVOUNDER.Left, g.imgMAP[44].Left);
+  EXPECT_EQ(g.imgTARVOUNDER.Top, g.imgMAP[44].Top);
+  ASSERT_TRUE(h.ClickOn(g.imgMAP2));
+  ExpectMapShut();
+
+  // And down again.
+  EnterRoom(345);
+  ASSERT_TRUE(h.ClickOn(g.imgMAP1));
+  EXPECT_EQ(g.lblMESSAGE.Caption, "Tarvo opens the MAP of the Underground. The game is PAUSED.");
+  EXPECT_TRUE(g.fraUNDERGROUND.Showing());
+  ExpectToolbarDead();
 }
 
 TEST_F(MapPanels, MarkerBlinksEvery200msAndItsPhaseRunsOnAcrossOpenings) {
@@ -117,10 +180,32 @@
   EXPECT_EQ(g.imgTARVOUNDER.Left, underLeft);
   EXPECT_EQ(g.imgTARVOUNDER.Top, underTop);
   ASSERT_TRUE(h.ClickOn(g.imgMAP2));
+  const Value phase = g.MapBlink;
   h.Advance(1000);
+  EXPECT_EQ(g.MapBlink, phase);  // a closed map does not blink on unseen
   ASSERT_TRUE(h.ClickOn(g.imgMAP1));
   h.Advance(200);
   EXPECT_FALSE(g.imgTARVOLOC.Visible);  // goes on from the shown phase
+}
+
+TEST_F(MapPanels, ReopeningWaitsAWholeBlinkAgain) {
+  EnterRoom(45);
+  const int left = g.imgTARVOLOC.Left, top = g.imgTARVOLOC.Top;
+  const Value phase = g.MapBlink;
+  ASSERT_TRUE(h.ClickOn(g.imgMAP1));
+  h.Advance(150);
+  ASSERT_TRUE(h.ClickOn(g.imgMAP2));
+  ExpectMapShut();
+  ASSERT_TRUE(h.ClickOn(g.imgMAP1));
+  // The 150 ms of the first opening do not count towards the blink of the second.
+  h.Advance(199);
+  EXPECT_EQ(g.MapBlink, phase);
+  EXPECT_EQ(g.imgTARVOLOC.Left, left);
+  EXPECT_EQ(g.imgTARVOLOC.Top, top);
+  h.Advance(1);
+  EXPECT_TRUE(g.imgTARVOLOC.Visible);
+  EXPECT_EQ(g.imgTARVOLOC.Left, g.imgMAP[44].Left);
+  EXPECT_EQ(g.imgTARVOLOC.Top, g.imgMAP[44].Top);
 }
 
 TEST_F(MapPanels, OpeningARunningGameShowsNoPausedLabelAndLeavesTheStormAlone) {
